DoMakeConnection mixes the CONNECT exchange with details that hide its flow. It builds and checks the destination text inside the retry loop, although host and port stay the same between tries. It also collects the proxy's header lines inline, spells out the "close" test as a double negation, and copies the status line twice to get the code and the text. Make the function read as the sequence of steps of one exchange, with those details kept apart. The bytes sent, the lines read, the limits, the exceptions and their texts must stay as they are.

DoMakeConnection is a loop that can go round a second time when the proxy answers 407 and login is still false. What matters to a maintainer is that loop: send the request, read the answer, decide whether to try again. At present the decision is hard to follow, because the loop body also carries the formatting of the destination, a nested endless loop for the header lines and some juggling with copies of the status line.

The destination is the clearest case. The variables ipv6 and target are computed at the top of the loop body, so a second try on the same connection computes and checks them again. They depend on host and port alone, and both are parameters that nothing in the loop assigns. The position suggests that a retry might use another destination, which is not true. I want target computed once, before the loop, so that the code shows what varies between the tries, namely login.

Moving that computation must not change when a bad destination is refused. Today the check throws EPxHttpProxyError before ioHandler.WriteBufferOpen() runs on the first pass. With the check in a function called ahead of the loop, it still throws before anything is written or buffered, and with the same text. On a second pass the old check can only repeat its first result, so dropping that repetition loses nothing. For host "::1" and port 443 the present lines give "[::1]:443", and so does ConnectTarget, because the expression moves over unchanged. A host that already begins with a bracket is still left alone.

The header loop is the next thing to take out. It sits inside the retry loop, so its break and the outer continue belong to different loops in one body, and a reader has to match them by indentation. It also needs the counter bytes, which has no meaning after the loop. I put both into ReadHeaders, which returns the filled TPxHeaderList. The caller then has a const list and no leftover counter. The list inherits the copy and move operations of TStrings, so returning it by value is fine, and GetValue is a const member, so the Content-Length lookup after it still compiles.

The size limit has to move exactly. The comparison is bytes > (1u << 20), made after the length of the current line is added and before that line goes into the list. So header lines that total 1048576 characters are accepted, and one more raises "The proxy's answer is too long". I keep the order of these statements as it is, including the test for the empty line first, which ends the headers without counting.

Both reads pass LF, PxTimeoutDefault and -1 just to reach the encoding argument. TPxIOHandler declares a ReadLn overload that takes only the encoding and forwards precisely those three values, so ioHandler.ReadLn(utf8) is the same call with the noise removed. A shared pointer to an encoding does not convert to a string_view, so the overload choice is not ambiguous. The early return for an empty status line stays between the two reads, because an empty first line must still open the tunnel without any attempt to read headers.

The status line goes through two copies today: rest is copied from status, then text is copied from rest, only because the second Fetch eats the code that text has to keep. Fetch has a deleteDelim parameter for this purpose, and with false it leaves its argument as it is. So one variable is enough: text loses the version, and the code is then read from its front without being removed. I add a short comment there, since a later reader may otherwise wonder why the two calls to Fetch differ.

Take the status line "HTTP/1.0 407 Proxy Authentication Required". Under the present lines rest becomes "407 Proxy Authentication Required", text takes that value, and the second Fetch returns "407", so code is 407. Under the new lines text itself becomes "407 Proxy Authentication Required", Fetch returns "407" without touching it, and code is again 407. A line with no blank at all, such as "HTTP/1.0", leaves an empty text in both forms, and PraxoStrToInt falls back to its default of 200. That leniency is existing behaviour and I leave it alone.

The last piece is the test whether the connection stays open. It is written as two negated TextIsSame calls joined by &&, and the reader has to turn it round to see that either header can announce the close. ClosesConnection states it positively with ||, and the caller negates it once. The two forms are equivalent for every combination of the headers, an absent one included, since GetValue then gives an empty string, which is not "close".

I considered going further and moving the sending of the request out as well, but it uses Username() and Password() and has its own cancel-and-rethrow handling, so it would need either a new member or several more parameters. A new member would have to be declared in the class, and the gain is small because that block already reads as one step. The three functions I add need nothing from the object, so they can live in an unnamed namespace and leave the class untouched.

As the behaviour is meant to stay the same, tests should pin the exchange from outside. Useful cases are an IPv6 host, a destination holding a blank, an empty status line, a 407 on a connection that stays open, where the second request must name the same destination, and a 407 with "close" in either of the two headers. A refusal such as "HTTP/1.0 403 Forbidden" should also be checked, so that the text handed on still begins with the code, here "403 Forbidden".

@@ -16,6 +16,43 @@
 
 namespace Praxo {
 
+namespace {
+
+// The destination as the request line names it; raises EPxHttpProxyError when it cannot stand there.
+std::string ConnectTarget(const std::string& host, std::uint16_t port) {
+  // An IPv6 literal goes in brackets, or the port could not be told from the address.
+  const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  // Host "::1" with port 443 gives "[::1]:443"; a host already in brackets is left as it is.
+  std::string target = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // A CR, LF, NUL or blank would break the request line apart. The length 4 is given because the
+  // NUL would otherwise end the literal.
+  if (target.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string::npos)
+    throw EPxHttpProxyError("Invalid CONNECT destination");
+  return target;
+}
+
+// The header lines of the proxy's answer, read up to and including the blank line after them.
+TPxHeaderList ReadHeaders(TPxIOHandler& ioHandler, const IPxTextEncoding& encoding) {
+  TPxHeaderList headers(TPxHeaderQuotingType::QuoteHTTP);
+  std::size_t bytes = 0;
+  for (;;) {
+    const std::string line = ioHandler.ReadLn(encoding);
+    if (line.empty()) break;
+    bytes += line.size();
+    if (bytes > (1u << 20)) throw EPxHttpProxyError("The proxy's answer is too long");
+    headers.Add(line);
+  }
+  return headers;
+}
+
+// Whether the proxy says that it closes the connection after this answer.
+bool ClosesConnection(const TPxHeaderList& headers) {
+  return TextIsSame(headers.GetValue("Proxy-Connection"), "close") ||
+         TextIsSame(headers.GetValue("Connection"), "close");
+}
+
+}  // namespace
+
 void TPxConnectThroughHttpProxy::Assign(const TPxCustomTransparentProxy& source) {
   if (const auto* other = dynamic_cast<const TPxConnectThroughHttpProxy*>(&source))
     FEnabled = other->FEnabled;
@@ -32,15 +69,8 @@
                                                   TPxIPVersion ipVersion) {
   (void)ipVersion;
   const IPxTextEncoding utf8 = PraxoTextEncoding_UTF8();
+  const std::string target = ConnectTarget(host, port);
   for (;;) {
-    // An IPv6 literal goes in brackets, or the port could not be told from the address.
-    const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-    // Host "::1" with port 443 gives "[::1]:443"; a host already in brackets is left as it is.
-    const std::string target = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    // A CR, LF, NUL or blank would break the request line apart. The length 4 is given because the
-    // NUL would otherwise end the literal.
-    if (target.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string::npos)
-      throw EPxHttpProxyError("Invalid CONNECT destination");
     ioHandler.WriteBufferOpen();
     try {
       ioHandler.WriteLn("CONNECT " + target + " HTTP/1.0", utf8);
@@ -57,32 +87,23 @@
     }
     ioHandler.WriteBufferClose();
 
-    const std::string status = ioHandler.ReadLn(LF, PxTimeoutDefault, -1, utf8);
+    const std::string status = ioHandler.ReadLn(utf8);
     if (status.empty()) return;  // a proxy that answers with an empty line opened the tunnel
-    TPxHeaderList headers(TPxHeaderQuotingType::QuoteHTTP);
-    std::size_t bytes = 0;
-    for (;;) {
-      std::string line = ioHandler.ReadLn(LF, PxTimeoutDefault, -1, utf8);
-      if (line.empty()) break;
-      bytes += line.size();
-      if (bytes > (1u << 20)) throw EPxHttpProxyError("The proxy's answer is too long");
-      headers.Add(line);
-    }
+    const TPxHeaderList headers = ReadHeaders(ioHandler, utf8);
     const std::int64_t length = PraxoStrToInt64(headers.GetValue("Content-Length"), -1);
     // The body is read away so that a second CONNECT on this connection finds its own status line
     // next.
     if (length > 0) ioHandler.Discard(length);
 
-    std::string rest = status;
-    Fetch(rest);  // the version
-    const std::string text = rest;
-    const int code = PraxoStrToInt(Fetch(rest), 200);
+    std::string text = status;
+    Fetch(text);  // the version
+    // The code is read without being taken off, because the error text begins with it.
+    const int code = PraxoStrToInt(Fetch(text, " ", false), 200);
 
     // A 407 to a request that already carried credentials fails this test and reaches the throw
     // below, so the loop cannot go round again.
     if (code == 407 && !login && (!Username().empty() || !Password().empty())) {
-      if (!TextIsSame(headers.GetValue("Proxy-Connection"), "close") &&
-          !TextIsSame(headers.GetValue("Connection"), "close")) {
+      if (!ClosesConnection(headers)) {
         login = true;  // again on the same connection
         continue;
       }
